The session tests mostly look at the session from the companion's end. Several edits that an operator makes at the Producer itself go unexercised: moving a point, deforming an item, choosing a pattern, changing quick keys, and disconnecting the companions. The same is true of the session's records, such as the last 100 executed keys, the number of shows started, and whether a companion last moved a texture coordinate. A mistake there would go unnoticed. Please cover these edits, including ones the session must refuse, and what companions hear of them. Existing checks should stay as strict as they are.

`ProducerSession` has two kinds of user. Companions reach it over the network through events, and the operator calls it directly with functions such as `movePoint`, `setDeformation` and `setPattern`. The opening comment of the tests names only the first route: each test sends events through a Peer's `CompanionClient`. That matches the bulk of the coverage, and it is where the gap comes from.

The two routes enter the session at different functions, so a passing test for one says little about the other. A companion's pattern choice, for example, is not echoed to that companion, as the comment "it chose the pattern itself" in `companionsStayInStep` records. When the operator chooses the pattern, both companions have to hear it. If the session wrongly left one of them out, the existing check on `b_` could not tell.

The class states its contract for operator calls plainly. Each change goes to all companions, and an edit returns false and changes nothing when the item does not exist or a value is out of range. I build the new expectations on those statements and on events whose form the tests already use. How the session produces its messages internally should not matter to the tests.

The first new case makes five accepted edits and then looks at both peers. With `movePoint(kFront, true, 48, {12.5, -7.25})`, the show must hold that position at `xy[48]` when the call returns, and each peer must hear a `ScreenMovePointEvent` for point 48 with the same coordinates and the name "Warehouse front". A second move with the xy flag false must land in `uv[15]` of the radar, so the two halves of the warp cannot be swapped unnoticed.

The operator's `movePoint` takes no selection argument, unlike the move events. I therefore do not want the test to dictate what happens to the flag. It reads `selected` from the stored point, uses that value in the expected `ControlPoint`, and requires the event to carry the same value. The position is pinned exactly, and the companions must agree with the show.

Refused edits deserve a case of their own, because the return value is the operator's only direct answer. `movePoint(kFront, true, 49, {0.0, 0.0})` must return false, since the front's 7 by 7 grid ends at point 48. The remaining inputs cover positions that are not finite or too far away, impossible grids, unknown modes and patterns, a missing screen and a missing quick key. Most of these values are ones that a companion's event already cannot get through, so both routes are held to the same limits.

Checking false alone would not show that nothing happened. The case also compares the whole show with a copy taken beforehand and requires that `changed` was not emitted. Silence towards the companions is harder to observe, because waiting for nothing means choosing a timeout. Instead I make one valid edit afterwards, the White pattern. Events arrive in order, so once a peer has heard White, a count of one event shows that the refused edits sent nothing.

Quick keys can be checked without depending on which event announces a changed key. The operator renames key 1, sets the grid to 2 by 4 and deletes key 8. Both connected peers must hear the new grid and the deletion. A third companion then connects and asks for resources, and it must get seven keys, the new grid, and key 1 as "Standby". I delete the highest key so that no question of renumbering the others arises.

`companionsStayInStep` currently checks the `quickKeyExecuted` signal but not the history behind it. If key 7 runs and the session emits the signal yet stores nothing, the present lines pass. With `executedQuickKeys()` compared to a deque holding 7, that mistake fails. The same test ends after two settings events, so it is also a natural place to require that `receivedEvents()` counts two under "UpdateSettings".

One execution cannot exercise the limit of 100. A separate case sends 103 executions, using keys 3 to 8 in turn, and expects the last 100 in order. The first three executions are keys 3, 4 and 5, so the remembered list has to begin with key 6. A list that kept the oldest entries would begin with 3, and an unlimited one would have 103 entries, so both faults fail the comparison. The signal spy gives a safe point to wait for.

`Companion::editsUv` says whether the last move was of a texture coordinate. The new case lets `a_` ask for the radar, move a uv point and then an xy point, and expects the flag to go on and off again while `editing` stays on the radar. It also checks that the record of `b_` stays untouched, because a flag written to the wrong companion is a plausible mistake when two are connected.

For shows, `aNewShowIsAskedForAgain` already returns to the harbour and compares it with the catalogue. Nothing in that test edits the harbour first, so it cannot tell a fresh copy from the one that was played before. Blinding the radar before the first `startNewShow()` gives that comparison its meaning, since the returning show must have lost the blind. The count of started shows begins at 1, so it must be 2 after the first call and 3 after the second.

Disconnecting is the remaining operator action. The case chooses the Logo pattern, calls `disconnectCompanions()` straight away, and expects both peers to hear the pattern before their connections end. This follows from the server's promise that events sent before a disconnection are still delivered. A newcomer must then be able to connect and must get id 3, because ids 1 and 2 belonged to the first two companions and are never reused. I expect that the session keeps listening, as the function's name speaks only of the companions. `Peer` needs a small `isConnected()` for this.

I considered putting the operator calls into the existing companion tests next to the matching events. That would blur which route caused which event, since `hears()` accepts any equal event that arrived earlier. Separate cases keep the cause clear. The exceptions are small checks that need no new setup, such as requiring `b_` to hear a `ScreenModeEvent` when the operator switches the front to Simple mode. All waiting goes through the helpers and the `QTRY` macros, so no fixed delays are needed.

@@ -1,9 +1,10 @@
 /*
  * Drives a ProducerSession inside the test process. init() builds it with the harbour and winter
  * garden shows, listens on a free local port, collects its logged lines and connects two Peers, a_
- * and then b_. Each test sends events through a Peer's CompanionClient. It then waits with
- * hears(), last() or count() for what the session sends back to either peer, and checks the
- * session's show and its per-companion state. The tests take companions().begin() to be a_'s
+ * and then b_. A test sends events through a Peer's CompanionClient, or calls the session itself as
+ * the operator at the Producer does. It then waits with hears(), last() or count() for what the
+ * session sends to either peer, and checks the session's show, its per-companion state and its
+ * records of keys, events and shows. The tests take companions().begin() to be a_'s
  * record and the last record to be b_'s.
  */
 #include "network/CompanionClient.h"
@@ -35,6 +36,8 @@
 constexpr ItemKey kTide{Element::Media, 11, 1};
 constexpr ItemKey kRadar{Element::Media, 14, 4};
 constexpr ItemKey kAnchor{Element::Texture, 22, 2};
+// A screen that the first show lacks.
+constexpr ItemKey kMissing{Element::Screen, 99, 0};
 
 /// A connected companion that keeps what it hears.
 class Peer {
@@ -60,6 +63,7 @@
     // Asks for an item's data by index; an index of -1 ends editing and gets no reply.
     void ask(int dataIndex) { send<ItemDataEvent>(dataIndex); }
     void leave() { client_.disconnectFromServer(); }
+    [[nodiscard]] bool isConnected() const { return client_.isConnected(); }
 
     /// Waits for an event equal to this one. Events go one after the other, so that what came
     /// before it has been heard, too.
@@ -226,6 +230,7 @@
         const auto* const data = a_->last<ItemDataEvent>();
         QCOMPARE(data->deformationMode().deformationType(), Kind::None);
         QVERIFY(data->screenPoints().empty());
+        QVERIFY(b_->hears<ScreenModeEvent>(LV_NTC_ModeType::Simple, 0u, 1u, "Warehouse front"));
         QVERIFY(session_->setMode(kFront, LV_NTC_ModeType::Deformation));
         QVERIFY(b_->hears<DeformationModeEvent>(Kind::Bezier, 0u, 1u, "Warehouse front", 7u, 7u,
                                                 false));
@@ -273,6 +278,37 @@
         QVERIFY(b_->hears<BlindEvent>(0u, 1u, "Side wall", false));
         QVERIFY(!session_->show().find(kWall)->blinded);
         QVERIFY(session_->show().find(kLeftSilo)->blinded);
+    }
+
+    // An edit by the operator is in the show as soon as the call returns, and both companions hear
+    // of it.
+    void editsByTheOperatorReachEverybody() {
+        QSignalSpy changed(session_.get(), &ProducerSession::changed);
+        QVERIFY(session_->movePoint(kFront, true, 48, {12.5, -7.25}));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(session_->movePoint(kRadar, false, 15, {0.25, 0.75}));
+        QVERIFY(session_->setDeformation(kTide, Kind::Curve, 3, 16, false));
+        QVERIFY(session_->setBlinded(kLeftSilo, true));
+        QVERIFY(session_->setPattern(LV_NTC_PictureType::Tile));
+        const Show& show = session_->show();
+        // The operator gives only a position, so the selection is taken as the show has it.
+        const ControlPoint corner = show.find(kFront)->warp.xy[48];
+        const ControlPoint texel = show.find(kRadar)->warp.uv[15];
+        QCOMPARE(corner, (ControlPoint{{12.5, -7.25}, corner.selected}));
+        QCOMPARE(texel, (ControlPoint{{0.25, 0.75}, texel.selected}));
+        QCOMPARE(show.find(kTide)->warp.kind, Kind::Curve);
+        QVERIFY(show.find(kLeftSilo)->blinded);
+        QCOMPARE(show.pattern, LV_NTC_PictureType::Tile);
+        for (Peer* const peer : {a_.get(), b_.get()}) {
+            QVERIFY(peer->hears<ScreenMovePointEvent>(0u, 1u, "Warehouse front", 48u, 12.5, -7.25,
+                                                      0.0, true, corner.selected));
+            QVERIFY(peer->hears<MediaMovePointEvent>(14u, 4u, 10u, "Radar", 15u, 0.25, 0.75, 0.0,
+                                                     false, texel.selected));
+            QVERIFY(peer->hears<MediaDeformationModeEvent>(Element::Media, Kind::Curve, 11u, 1u, 7u,
+                                                           "Tide", 3u, 16u, false));
+            QVERIFY(peer->hears<ScreenPartBlindEvent>(2u, 0u, 0u, "Left silo", true));
+            QVERIFY(peer->hears<MireEvent>(0u, LV_NTC_PictureType::Tile));
+        }
     }
 
     void aNewDeformationKeepsTheShapeAndIsToldPointByPoint() {
@@ -333,6 +369,7 @@
         QVERIFY(executed.wait());
         QCOMPARE(executed[0][0].toUInt(), 7U);
         QCOMPARE(executed[0][1].toString(), QStringLiteral("Финал"));
+        QCOMPARE(session_->executedQuickKeys(), (std::deque<quint32>{7}));
         QVERIFY(b_->hears<MireEvent>(0u, LV_NTC_PictureType::Tile));
         // Settings change only the sender's record. An empty color with shape 0 is accepted,
         // unlike the values rejected in whatMakesNoSenseIsIgnored.
@@ -341,6 +378,37 @@
         QCOMPARE(a_->count<MireEvent>(), 0); // it chose the pattern itself
         a_->send<UpdateSettingsEvent>("", 0);
         QTRY_COMPARE(session_->companions().begin()->second.pointShape, 0);
+        QCOMPARE(session_->receivedEvents().at(QStringLiteral("UpdateSettings")), 2);
+    }
+
+    // The session remembers 100 executed keys. After 103 executions of the keys 3 to 8 in turn, the
+    // first three executions are forgotten and the newest stands at the end.
+    void theLastHundredQuickKeysAreRemembered() {
+        QSignalSpy executed(session_.get(), &ProducerSession::quickKeyExecuted);
+        std::deque<quint32> expected;
+        for (quint32 i = 0; i < 103; ++i) {
+            const quint32 key = 3 + i % 6;
+            a_->send<ExecuteQuickKeyEvent>(key);
+            if (i >= 3)
+                expected.push_back(key);
+        }
+        QTRY_COMPARE(executed.size(), 103);
+        QCOMPARE(session_->executedQuickKeys(), expected);
+    }
+
+    // What a_ edits, and whether it moved a uv point last, is kept in its own record only.
+    void eachCompanionHasItsOwnRecord() {
+        const Companion& first = session_->companions().begin()->second;
+        const Companion& second = std::prev(session_->companions().end())->second;
+        a_->ask(int(session_->show().find(kRadar)->dataIndex));
+        a_->send<MediaMovePointEvent>(14u, 4u, 10u, "", 0u, 0.5, 0.5, 0.0, false, false);
+        QTRY_VERIFY(first.editsUv);
+        QCOMPARE(first.editing, kRadar);
+        a_->send<MediaMovePointEvent>(14u, 4u, 10u, "", 0u, 0.5, 0.5, 0.0, true, false);
+        QTRY_VERIFY(!first.editsUv);
+        QCOMPARE(first.editing, kRadar);
+        QVERIFY(!second.editing);
+        QVERIFY(!second.editsUv);
     }
 
     // A point selected while two companions edit the same item stays selected when one of them
@@ -364,9 +432,12 @@
     void aNewShowIsAskedForAgain() {
         a_->ask(1);
         QVERIFY(a_->last<ItemDataEvent>());
+        // This edit must be gone when the first show returns.
+        QVERIFY(session_->setBlinded(kRadar, true));
         // Each call switches the session between its two shows, so the second call returns to the
         // first show. Both peers hear "newShow", and editing is cleared.
         session_->startNewShow();
+        QCOMPARE(session_->showsStarted(), 2);
         QVERIFY(a_->hears<MsgEvent>("newShow"));
         QVERIFY(b_->hears<MsgEvent>("newShow"));
         // Keys that the new show lacks go one by one, the highest first.
@@ -385,6 +456,30 @@
         QVERIFY(a_->hears<AddScreenPartEvent>(5u, 7u, 5u, 960u, 1080u, 0u, 0.0, "", false));
         session_->startNewShow();
         QCOMPARE(session_->show(), ShowCatalog::harbour());
+        QCOMPARE(session_->showsStarted(), 3);
+    }
+
+    // The connected companions hear of a new grid and a deleted key. One that connects afterwards
+    // gets the quick keys as the operator has left them.
+    void quickKeysAreAsTheOperatorLeavesThem() {
+        const QuickKey standby{QStringLiteral("Standby"), QStringLiteral("#00695c")};
+        QVERIFY(session_->setQuickKey(1, standby));
+        QVERIFY(session_->setQuickKeyGrid(2, 4));
+        QVERIFY(session_->deleteQuickKey(8));
+        QCOMPARE(session_->show().quickKeys.at(1), standby);
+        QVERIFY(!session_->show().quickKeys.contains(8));
+        for (Peer* const peer : {a_.get(), b_.get()}) {
+            QVERIFY(peer->hears<ConfigQuickKeyEvent>(2u, 4u, 0u));
+            const auto* const deleted = peer->last<DeleteQuickKeyEvent>();
+            QVERIFY(deleted);
+            QCOMPARE(deleted->keyId(), 8u);
+        }
+        Peer latecomer(*session_);
+        latecomer.send<MsgEvent>("getResources");
+        QVERIFY(latecomer.last<MireEvent>());
+        QCOMPARE(latecomer.count<AddQuickKeyEvent>(), 7);
+        QVERIFY(latecomer.hears<ConfigQuickKeyEvent>(2u, 4u, 0u));
+        QVERIFY(latecomer.hears<AddQuickKeyEvent>(1u, 0u, 0u, "Standby", "#00695c"));
     }
 
     // Removing a screen also removes its parts, tells companions and ends b_'s editing of the
@@ -462,6 +557,59 @@
         QCOMPARE(a_->events().size(), 0u);
     }
 
+    // The operator's edits have the same limits as those of companions. A refused one returns
+    // false, leaves the show alone and is not told to anybody.
+    void impossibleEditsByTheOperatorChangeNothing() {
+        const Show before = session_->show();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QSignalSpy changed(session_.get(), &ProducerSession::changed);
+        QVERIFY(!session_->movePoint(kMissing, true, 0, {0.0, 0.0}));
+        QVERIFY(!session_->movePoint(kFront, true, 49, {0.0, 0.0}));
+        QVERIFY(!session_->movePoint(kFront, true, 0, {nan, 0.0}));
+        QVERIFY(!session_->movePoint(kFront, false, 0, {0.0, -infinity}));
+        QVERIFY(!session_->movePoint(kFront, true, 0, {1e300, 0.0}));
+        for (const auto& [kind, rows, columns] : {std::tuple(Kind::Bezier, 5, 4),
+                                                  {Kind::Bezier, 67, 4},
+                                                  {Kind::Curve, 65, 3},
+                                                  {Kind::Curve, 1, 3},
+                                                  {Kind::Curve, -1, 3},
+                                                  {Kind(3), 3, 3}})
+            QVERIFY(!session_->setDeformation(kFront, kind, rows, columns, false));
+        QVERIFY(!session_->setDeformation(kMissing, Kind::Keystone, 2, 2, false));
+        QVERIFY(!session_->setMode(kFront, LV_NTC_ModeType(9)));
+        QVERIFY(!session_->setMode(kMissing, LV_NTC_ModeType::Simple));
+        QVERIFY(!session_->setBlinded(kMissing, true));
+        QVERIFY(!session_->setPattern(LV_NTC_PictureType(12)));
+        QVERIFY(!session_->setPattern(LV_NTC_PictureType(-1)));
+        QVERIFY(!session_->removeItem(kMissing));
+        QVERIFY(!session_->deleteQuickKey(9));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(session_->show(), before);
+        // A valid edit afterwards is the only one that the peers hear of.
+        QVERIFY(session_->setPattern(LV_NTC_PictureType::White));
+        for (Peer* const peer : {a_.get(), b_.get()}) {
+            QVERIFY(peer->hears<MireEvent>(0u, LV_NTC_PictureType::White));
+            QCOMPARE(peer->events().size(), 1u);
+        }
+    }
+
+    // What was sent before the operator disconnects the companions still reaches them. The session
+    // goes on listening, and the next companion gets an id that was not used before.
+    void theOperatorDisconnectsEveryCompanion() {
+        QVERIFY(session_->setPattern(LV_NTC_PictureType::Logo));
+        session_->disconnectCompanions();
+        for (Peer* const peer : {a_.get(), b_.get()}) {
+            QVERIFY(peer->hears<MireEvent>(0u, LV_NTC_PictureType::Logo));
+            QTRY_VERIFY(!peer->isConnected());
+        }
+        QTRY_VERIFY(session_->companions().empty());
+        const Peer newcomer(*session_);
+        QVERIFY(newcomer.isConnected());
+        QCOMPARE(session_->companions().size(), 1u);
+        QCOMPARE(session_->companions().begin()->first, 3);
+    }
+
 private:
     std::optional<MeshpadTest::MessageGuard> messages_;
     std::unique_ptr<ProducerSession> session_;
